The fuzz targets notice a crash, but they overlook most wrong answers about damaged or extreme input. A load can succeed with an impossible picture size or misplaced pixels. A JPEG scan report can contradict itself or its input. A hive can hold names, values or depths past its limits, or count refused items differently when it is read in pieces. A journal can be accepted with an unknown phase or with two files sent to one name. Such answers should fail the target that sees them, judged only by what the program's headers already promise.

The four functions here, `loader`, `jpegScan`, `hive` and `journal`, each run one parser on arbitrary bytes and call `fail` when the result is impossible. A crash is caught whatever they check, but a wrong answer is caught only if some condition looks at it. For damaged input the wrong answer is the more interesting outcome, and that is where the present conditions are thin.

`loader` asks three things: that the heap stayed within budget, that a successful load has an image, and that a failed load has an error text. It never looks at `size`, `imageRect` or `cancelled`. A header that claims absurd dimensions could therefore be accepted, and the target would return 0 as long as some pixels came back.

`jpegScan` has a single condition, `report.scans > kMaxScans + 1`. Take the two bytes FF D8 as input and suppose the scanner returned `end` as 5. Under the present lines `scans` is 0, the comparison is false and the target passes, although the report vouches for three bytes that do not exist. With the new condition `report.end > bytes.size()`, 5 is compared with 2 and the target aborts with a message about the end.

`hive` compares a whole read with a read in pieces of 7 bytes, but only through `badLineCount` and the serialised tree. `HiveParse` also carries `badLines`, `oversizedValues` and `tooDeepKeys`. If an oversized value straddled a piece boundary and was dropped without being counted, both trees would still lack it and could serialise identically. With `first.oversizedValues` at 1 and `pieces.oversizedValues` at 0 the target passes today; once these fields are part of the comparison, it fails.

`journal` looks at one entry at a time. Suppose `parse` accepted two entries, `a` to `c` and `b` to `c`, both direct moves. Each is fine on its own, since its old and new names differ and its empty temporary name equals neither, so the loop finishes quietly. Together they send two files to one name. I keep a set of destination names across the loop, so inserting `c` a second time fails.

I take every expectation from the headers and not from a guess about the implementations. `PictureLimits` gives `maxSide` and `maxPixels`, `JpegScanReport` says that a damaged profile leaves `iccProfile` empty, and the journal header says that names a replay could lose a file over make a journal damaged. Where a header is silent I leave the matter alone. For example, I do not require `image.size()` to equal `imageRect.size()`, because small pictures may well be enlarged only when they are drawn.

For the loader I need to know what was requested. The planner lambda computes a `DecodeRequest` and returns it, so I let it store the same value in a local `asked` first. Recomputing the plan from `picture.size` afterwards would be an alternative, but it would rely on a field that is itself under test. If the planner runs more than once, the last request counts, which seems the right one to compare the final image with.

With `asked` at hand, a successful load has to satisfy three rules. Its size must be non-empty and within both limits, its `imageRect` must be non-empty and inside the scaled picture, and it must cover `visible`. An empty `visible` means the whole picture according to the header, so I skip the coverage rule in that case rather than pass an empty rectangle to `contains`. The pixel product is computed in `std::int64_t`, because two sides near 65535 overflow an `int`.

The target never passes a cancel flag, so `picture.cancelled` must be false whether or not the load succeeded. That check sits beside the existing ones for failed loads, outside the success branch, because a bogus cancellation would most likely appear on a failure.

The scan rules go into one helper because I want to apply them twice. `scanJpeg` can also hand back the bytes it keeps, and the current call never uses that path. A second walk over the same buffer, after seeking to 0, passes `kept` and then requires that `end` not exceed `kept.size()`. I do not demand that both reports be identical. `end` may legitimately differ once skipped segments are left out of the kept bytes, and the header does not promise otherwise.

The SOI rule runs in one direction for each case. If `isJpeg` is true, the input must begin with FF D8; if it is false, no scans and no valid frame may be reported. I do not insist that every input beginning with FF D8 be called a JPEG, since the useful failure is a claim without support. The old scan limit moves into the helper with its message intact, and it gains a lower bound at 0.

For hives, a walk over the tree compares key names, value names, value sizes and depth with `hivestore::limits`. The walk uses an explicit vector instead of recursion: a hive may be 512 keys deep, sanitizer builds use large stack frames, and a faulty parser might go deeper still. The root has depth 0 because its path is empty, so a key at depth 512 is allowed and one at 513 is not. Checking the first parse is enough, because the read in pieces must serialise to the same text.

The list of bad lines gets its own rules: it is empty exactly when the count is 0, never longer than the count, and holds line numbers from 1 upwards in file order. I allow equal neighbours, because the header does not spell out how a logical line spread over continuation lines is numbered. The list may be shorter than the count, since the header says that only the first few hundred are kept.

The entry signatures, `entryFor` and the return values stay the same, so the fuzzer executables and the replay test call everything as before. What changes is that a stored input which provokes one of these contradictions now aborts. The existing seeds and regression inputs should be replayed once to confirm that they all pass. A useful spot check is to corrupt one report field at a time by hand, such as setting `exifOrientation` to 9 or the phase to 3, and see that the matching message appears.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -101,6 +104,81 @@
 // Room above a load's budget for what the loader does not count: libjpeg's and the image
 // plug-ins' own tables and row buffers, and the error text.
 constexpr std::int64_t kUncountedHeap = std::int64_t(32) << 20;
+
+// However damaged the file, a load that succeeds keeps to the size limits and delivers the
+// pixels it was asked for.
+void checkLoaded(const LoadedPicture& picture, const DecodeRequest& asked) {
+    const QSize size = picture.size;
+    if (size.isEmpty() || size.width() > PictureLimits::maxSide ||
+        size.height() > PictureLimits::maxSide ||
+        std::int64_t(size.width()) * size.height() > PictureLimits::maxPixels)
+        fail("a load accepted a picture of an impossible size");
+    const QRect whole(QPoint(0, 0), asked.scaledSize);
+    if (picture.imageRect.isEmpty() || !whole.contains(picture.imageRect))
+        fail("a load placed its pixels outside the scaled picture");
+    // An empty visible part stands for the whole picture.
+    if (!asked.visible.isEmpty() && !picture.imageRect.contains(asked.visible))
+        fail("a load left out pixels it was asked for");
+}
+
+// A scan report may neither contradict itself nor claim what the input does not hold.
+void checkScanReport(const JpegScanReport& report, const QByteArray& bytes,
+                     const JpegScanLimits& limits) {
+    if (report.scans < 0 || report.scans > limits.maxScans + 1)
+        fail("the scan count went past its limit");
+    if (report.isJpeg && !bytes.startsWith("\xFF\xD8"))
+        fail("the scan took something without an SOI marker for a JPEG");
+    if (!report.isJpeg && (report.scans != 0 || report.frameSize.isValid()))
+        fail("the scan found a picture in what it does not call a JPEG");
+    if (report.end < 0 || report.end > bytes.size())
+        fail("the scan's end lies outside the input");
+    if (report.scanBlocks < 0 || report.bufferedBlocks < 0)
+        fail("the scan counted a negative number of blocks");
+    if (report.exifOrientation < 0 || report.exifOrientation > 8)
+        fail("the scan gave an orientation that does not exist");
+    if (report.iccProfile.size() > limits.maxIccBytes)
+        fail("the scan kept a colour profile past its limit");
+    if (report.iccDamaged && !report.iccProfile.isEmpty())
+        fail("the scan handed out a colour profile it calls damaged");
+}
+
+// The bad lines listed are the first of those counted, numbered from 1 in file order.
+void checkBadLines(const hivestore::HiveParse& parse) {
+    if (parse.badLines.size() > parse.badLineCount ||
+        parse.badLines.isEmpty() != (parse.badLineCount == 0))
+        fail("the bad lines listed do not match their count");
+    qint64 last = 1;
+    for (const qint64 line : parse.badLines) {
+        if (line < last)
+            fail("the bad lines are not numbered in file order");
+        last = line;
+    }
+}
+
+// Nothing that was read may pass the hive's limits. Walked without recursion, so that a tree
+// that is too deep is reported rather than overflowing the stack here.
+void checkHiveLimits(const hivestore::HiveTree& tree) {
+    namespace limits = hivestore::limits;
+    std::vector<std::pair<const hivestore::HiveKeyEntry*, qsizetype>> pending;
+    pending.emplace_back(&tree.root(), 0);
+    while (!pending.empty()) {
+        const auto [key, depth] = pending.back();
+        pending.pop_back();
+        if (depth > limits::maxDepth)
+            fail("a hive holds a key deeper than its limit");
+        for (const auto& [folded, value] : key->values) {
+            if (value.name.size() > limits::maxValueName)
+                fail("a hive holds a value name longer than its limit");
+            if (value.data.size() > limits::maxValueBytes)
+                fail("a hive holds a value larger than its limit");
+        }
+        for (const auto& [folded, child] : key->children) {
+            if (child->name.size() > limits::maxKeyName)
+                fail("a hive holds a key name longer than its limit");
+            pending.emplace_back(child.get(), depth + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -121,10 +199,12 @@
     static MemoryFile file;
     const QString& path = file.write(data, size);
     LoadedPicture picture;
+    DecodeRequest asked;
     const std::int64_t grown = heapGrowth([&] {
-        picture = loadPicture(path, [](QSize oriented) {
+        picture = loadPicture(path, [&asked](QSize oriented) {
             const Planned plan = planFor1080p(oriented);
-            return DecodeRequest{plan.decoded, plan.visible};
+            asked = DecodeRequest{plan.decoded, plan.visible};
+            return asked;
         });
     });
     if (grown > PictureLimits::memoryBudget + kUncountedHeap) {
@@ -135,6 +215,10 @@
         fail("a load reported success without pixels");
     if (!picture.ok && picture.error.isEmpty())
         fail("a failed load gave no reason");
+    if (picture.cancelled)
+        fail("a load that nobody cancelled says it was cancelled");
+    if (picture.ok)
+        checkLoaded(picture, asked);
     return 0;
 }
 
@@ -143,10 +227,16 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    constexpr int kMaxScans = PictureLimits::maxScans;
-    const JpegScanReport report = scanJpeg(buffer, kMaxScans);
-    if (report.scans > kMaxScans + 1)
-        fail("the scan count went past its limit");
+    const JpegScanLimits limits{PictureLimits::maxScans};
+    checkScanReport(scanJpeg(buffer, limits), bytes, limits);
+    // Once more, keeping the bytes for the decoder: those vouched for must be among them.
+    if (!buffer.seek(0))
+        fail("rewinding the input");
+    QByteArray kept;
+    const JpegScanReport keeping = scanJpeg(buffer, limits, &kept);
+    checkScanReport(keeping, bytes, limits);
+    if (keeping.end > kept.size())
+        fail("the scan vouches for more bytes than it kept");
     return 0;
 }
 
@@ -155,6 +245,8 @@
     const QByteArray text =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const hivestore::HiveParse first = hivestore::parseHive(text, name);
+    checkBadLines(first);
+    checkHiveLimits(first.tree);
     // Whatever was read must be written so that it reads back the same, with nothing bad.
     const QByteArray written = hivestore::serialiseHive(first.tree, name);
     const hivestore::HiveParse second = hivestore::parseHive(written, name);
@@ -167,7 +259,9 @@
     for (std::size_t at = 0; at < size; at += 7)
         reader.feed(text.constData() + at, qsizetype(std::min<std::size_t>(7, size - at)));
     const hivestore::HiveParse pieces = reader.finish();
-    if (pieces.badLineCount != first.badLineCount ||
+    if (pieces.badLineCount != first.badLineCount || pieces.badLines != first.badLines ||
+        pieces.oversizedValues != first.oversizedValues ||
+        pieces.tooDeepKeys != first.tooDeepKeys ||
         hivestore::serialiseHive(pieces.tree, name) != written)
         fail("reading in pieces differs from reading at once");
     return 0;
@@ -178,6 +272,9 @@
     batchjournal::Journal parsed;
     if (!batchjournal::parse(text, parsed))
         return 0;
+    if (parsed.phase != 1 && parsed.phase != 2)
+        fail("a journal was accepted in a phase that does not exist");
+    std::set<QByteArray> destinations;
     for (const batchjournal::Entry& e : parsed.entries) {
         for (const QByteArray* name : {&e.oldName, &e.newName})
             if (name->isEmpty() || name->contains('/') || name->contains('\0') || *name == "." ||
@@ -185,6 +282,10 @@
                 fail("a journal entry names something outside its folder");
         if (e.oldName == e.newName || e.tempName == e.oldName || e.tempName == e.newName)
             fail("a journal entry could make the replay drop a file");
+        // Of two files moved to one name, temporary or new, only one would be left.
+        for (const QByteArray* name : {&e.tempName, &e.newName})
+            if (!name->isEmpty() && !destinations.insert(*name).second)
+                fail("a journal moves two files to one name");
     }
     return 0;
 }
